The allocation benchmark times tio_write_det, which gives a data file its first extent, and the search alone. A recording that grows gets its further extents through tio_update_det, and that cost is not measured. The table also gives a bare median for each call, so a reader cannot tell a real difference between calls from scatter between repetitions. Show the time of tio_update_det in every row, for the same directory sizes and layouts, and show the fastest and slowest repetition beside each median. If a call fails, the error should say which one.

The benchmark exists to show how allocation time depends on what the header directory already records. Today each repetition in measure times two things: a tio_write_det on new.det, and a determineOffset after that file is unlinked. The first is a complete allocation and the second is only the search inside it.

What is missing is the other allocation call. The engine's header describes tio_update_det as the way to give a data file one more extent. It allocates through a temporary reservation file in the header directory, then merges the result into the file's last entry or appends it, syncs the file and removes the reservation. That is more file work than a first extent needs, and a long recording pays for it repeatedly. Someone who judges the engine by the present table sees only the cheaper-looking half of the story.

The second weakness is in how results are reported. Row keeps allocate_ms and search_ms, both taken from the median member of kel::spread_of, and the range that the same Spread also holds is dropped. Both allocation calls sync files, so their times probably scatter noticeably. With two allocation calls side by side, a reader will compare them directly, and a median without its range invites conclusions from noise.

The natural place for the new measurement is between tio_write_det and the unlink. At that moment new.det exists and holds exactly one extent, which is what tio_update_det needs, because it refuses a path without entries. The unlink that follows then removes both extents together, so the next repetition starts with the same number of extents as before. No separate recording has to be prepared or restored.

I could instead grow one of the files that populate writes. That would need the file put back after every repetition, since otherwise the directory gains an extent each time and the row's extents value is no longer true. It would also make the updated file hold 1 entry in one layout and up to 100 in the other, which mixes a second variable into the comparison. Using new.det keeps the updated file identical in both layouts.

The price is that tio_update_det sees one extent and one file more than tio_write_det does. In the smallest directory, with 100 extents in a single file, that means 101 extents in two files. For the layout of 100 files it is one file in a hundred, and it matters less as the directory grows. I accept that and say in the printed heading that the call adds a second extent to the file just made, so the reader knows what is being timed.

It is worth checking which path of tio_update_det this exercises. populate puts extent i at i * 2 * kChunk on each device, so one free chunk lies between neighbours. With 100 extents the last one starts at chunk 198, and the one-chunk gaps are at the odd chunks up to 197. The search is documented to take the smallest gap that fits and, among equal gaps, the highest. The first extent should therefore land at chunk 197, byte 12,910,592, and the second at chunk 195, byte 12,779,520. The second does not continue the first, so the call appends an entry rather than lengthening the last one. That is the fragmented case, and it is the same at every directory size.

With three timed calls, the pattern of taking the clock, calling, storing the duration and checking the result would appear three times. I move it into one small template, timeAllocation, which takes the call as a lambda. The duration is taken straight after the call returns and before the result is checked or anything is stored, so the timed span is the call itself, as it is now. The lambda adds no meaningful cost next to calls that read a directory.

The same helper settles the error message. Today a negative offset or a negative searched value both lead to "allocation failed with 100 extents" for the 100-extent directory, which does not say whether the allocation or the search failed. With a third call that ambiguity gets worse. The new text for the same directory is, for example, "tio_update_det failed with 100 extents". The exception type stays std::runtime_error, so it is reported the same way as before.

The check now happens directly after each call, so a failure in tio_write_det or tio_update_det leaves before the unlink. That is harmless, because ScratchHeaderDir is documented to remove its directory and the files in it however the measurement ends. It is also better than continuing: a failed first allocation leaves only a provisional entry in new.det, and timing an update on top of that would produce a number with no meaning.

The size int64_t(kStripes) * kChunk is currently written out in populate and in both timed calls, and the update needs it as well. I name it kExtentBytes once. The gap argument above depends on the allocated size being the same as the size populate gives its extents, so a single constant protects something real. Its value is 262,144 bytes, one 64 KiB chunk on each of 4 members, exactly what the expression gives now.

For the report, Row carries a kel::Spread per call instead of a double, and a function called cell formats one as median, then fastest and slowest in brackets. Suppose three repetitions of tio_write_det took 4, 9 and 5 ms. The present row prints 5.000 for that call and hides the 9. The new row prints 5.000 [4.000-9.000], which tells the reader at once that one repetition was nearly twice the median. I considered separate columns for the low and high values, but nine time columns would be hard to read in a terminal, while three cells of 28 characters still line up for times up to 9999.999 ms.

The repetition counts remain 5 for 100,000 extents, 3 for other counts in a quick run and 15 otherwise. The run gets longer, because each repetition makes one more complete allocation, and at 100,000 files that is probably noticeable. Five extra calls per layout at that size still seem reasonable for a benchmark, and a quick run adds only three per row. The table's format does change, so anything that reads its columns by position would have to follow; I know of no such reader, but it should be checked.

A quick run is the useful check here. It should exit with status 0 and print four rows, each with three cells in which the median lies between the two bracketed values. The extents and files columns should read 100 and 100, 100 and 1, 1000 and 1000, then 1000 and 10, as they do today. No test should pin the times themselves or demand that tio_update_det is slower than tio_write_det, since that depends on the machine and on how expensive a sync is there.

@@ -1,7 +1,9 @@
-// How long one extent allocation (tio_write_det) takes against the number of extents the
-// header directory already records, laid out as one extent per ".det" file and as 100
-// extents per file. Every allocation scans and reads the whole directory, so its time
-// grows with the number of files first and with the number of extents second.
+// How long one extent allocation takes against the number of extents the header directory
+// already records, laid out as one extent per ".det" file and as 100 extents per file:
+// the first extent of a data file (tio_write_det), one more extent for the same file
+// (tio_update_det), and the search alone (determineOffset). Every allocation scans and
+// reads the whole directory, so its time grows with the number of files first and with
+// the number of extents second; tio_update_det also pays for its reservation file.
 //
 // Usage: alloc_bench [--quick]     (--quick: 100 and 1,000 extents, a smoke run)
 
@@ -27,10 +29,22 @@
 
 constexpr int32_t kStripes = 4;
 constexpr int32_t kChunk = 64 * 1024;
+constexpr int64_t kExtentBytes = int64_t(kStripes) * kChunk;  // every extent: one chunk on each member
 constexpr int64_t kVolume = int64_t(1) << 42;  // 4 TiB: room for 100,000 spaced extents
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one call that returns an offset and adds its duration to `samples`. A negative
+// offset ends the benchmark with the call's name and the size of the directory.
+template <typename Call>
+void timeAllocation(const char *name, int64_t extents, std::vector<double> &samples, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t offset = call();
+    samples.push_back(millisecondsSince(start));
+    if (offset < 0)
+        throw std::runtime_error(std::string(name) + " failed with " + std::to_string(extents) + " extents");
 }
 
 // A fresh header directory, removed with its ".det" files however the measurement ends.
@@ -63,7 +77,7 @@
         lengths.clear();
         for (int64_t i = first; i < std::min(extents, first + per_file); ++i) {
             offsets.push_back(i * 2 * kChunk);
-            lengths.push_back(int64_t(kStripes) * kChunk);
+            lengths.push_back(kExtentBytes);
         }
         const std::string path = dir + "/d" + std::to_string(file) + ".det";
         if (writeDet(path.c_str(), int32_t(offsets.size()), offsets.data(), lengths.data()) != 0)
@@ -71,10 +85,19 @@
     }
 }
 
+// One directory and what its repetitions took, in milliseconds: the first extent of a
+// file, one more extent for it, and the search alone.
 struct Row {
     int64_t extents, files;
-    double allocate_ms, search_ms;
+    kel::Spread allocate, extend, search;
 };
+
+// A call's cell in the table: the median, then the fastest and the slowest repetition.
+std::string cell(const kel::Spread &ms) {
+    char text[96];
+    snprintf(text, sizeof text, "%.3f [%.3f-%.3f]", ms.median, ms.low, ms.high);
+    return text;
+}
 
 Row measure(int64_t extents, int64_t per_file, int repetitions) {
     const ScratchHeaderDir scratch;
@@ -96,35 +119,37 @@
     handle->props = &props;
 
     populate(dir, extents, per_file);
-    std::vector<double> allocate, search;
+    const std::string path = dir + "/new.det";
+    std::vector<double> allocate, extend, search;
     for (int r = 0; r < repetitions; ++r) {
-        const std::string path = dir + "/new.det";
-        auto start = std::chrono::steady_clock::now();
-        const int64_t offset = tio_write_det(handle.get(), path.c_str(), int64_t(kStripes) * kChunk);
-        allocate.push_back(millisecondsSince(start));
+        timeAllocation("tio_write_det", extents, allocate,
+                       [&] { return tio_write_det(handle.get(), path.c_str(), kExtentBytes); });
+        // The gaps between the recorded extents hold one extent each, so the second one
+        // does not continue the first and is appended to the file as its own entry.
+        timeAllocation("tio_update_det", extents, extend,
+                       [&] { return tio_update_det(handle.get(), path.c_str(), kExtentBytes); });
         unlink(path.c_str());  // keep the directory at the same number of extents
-        start = std::chrono::steady_clock::now();
-        const int64_t searched = determineOffset(&props, int64_t(kStripes) * kChunk);
-        search.push_back(millisecondsSince(start));
-        if (offset < 0 || searched < 0)
-            throw std::runtime_error("allocation failed with " + std::to_string(extents) + " extents");
+        timeAllocation("determineOffset", extents, search,
+                       [&] { return determineOffset(&props, kExtentBytes); });
     }
-    return Row{extents, (extents + per_file - 1) / per_file, kel::spread_of(allocate).median,
-               kel::spread_of(search).median};
+    return Row{extents, (extents + per_file - 1) / per_file, kel::spread_of(allocate), kel::spread_of(extend),
+               kel::spread_of(search)};
 }
 
 int run(int argc, char **argv) {
     const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
     const std::vector<int64_t> counts = quick ? std::vector<int64_t>{100, 1000} : std::vector<int64_t>{100, 10000, 100000};
-    printf("Allocation time of tio_write_det against the extents already in the header directory\n");
-    printf("(4 members, 64 KiB chunks; median of several allocations; no other process holds the lock)\n\n");
-    printf("%10s  %9s  %18s  %24s\n", "extents", "files", "tio_write_det (ms)", "search alone (ms)");
+    printf("Allocation time of tio_write_det and tio_update_det against the extents already in the header directory\n");
+    printf("(4 members, 64 KiB chunks; median [fastest-slowest] of several allocations; no other process holds\n");
+    printf("the lock; tio_update_det adds a second extent to the file that tio_write_det has just made)\n\n");
+    printf("%10s  %9s  %28s  %28s  %28s\n", "extents", "files", "tio_write_det (ms)", "tio_update_det (ms)",
+           "search alone (ms)");
     for (const int64_t extents : counts) {
         for (const int64_t per_file : {int64_t(1), int64_t(100)}) {
             const int repetitions = extents >= 100000 ? 5 : quick ? 3 : 15;
             const Row row = measure(extents, per_file, repetitions);
-            printf("%10lld  %9lld  %18.3f  %24.3f\n", (long long)row.extents, (long long)row.files, row.allocate_ms,
-                   row.search_ms);
+            printf("%10lld  %9lld  %28s  %28s  %28s\n", (long long)row.extents, (long long)row.files,
+                   cell(row.allocate).c_str(), cell(row.extend).c_str(), cell(row.search).c_str());
             fflush(stdout);
         }
     }
